When the upgrade removes duplicate frames, only the transits are pointed at the frame that is kept. A sealing module or draft linked only to one of the removed frames is lost with it, so the kept frame can end up with fewer modules and drafts than its duplicates had together. The kept frame should take over the module and draft links it does not have yet, with their special positions, and should not get a second link to something it already has. If the links cannot be taken over, the duplicate frames should stay.

The duplicate removal finds the rows that share a key, keeps the first one and collects the ids of the others in `repeated`. Before the delete it runs the one statement in `repointFormat`, if there is one, with `kept` and `repeated` as its parameters. Then it executes `deleteFormat` on the repeated rows. The comment on that block says why the order matters: the deletes cascade, so whatever still refers to a repeated row disappears with it.

For frames, the comment above `RemoveDuplicateFrames` states the gap itself: only `Transit` is repointed, and links of a repeated frame in tables such as `FramesSealingModules` are not carried over. The first frame found is kept because of its position in the result, not because it has the most complete set of links. If a later duplicate holds a module or a draft that the first one lacks, that link is lost without a trace.

Take frames 4, 9 and 12 with the same class and type, found in that order. Frame 4 is linked to modules 10 and 11, frame 9 to modules 11 and 15 with `SpecialPos` 2 on module 15, and frame 12 to modules 15 and 20. Today the transits of 9 and 12 move to 4, both frames are deleted, and frame 4 still has only modules 10 and 11. Modules 15 and 20 no longer belong to any frame of that class and type.

The simplest idea is a second statement of the same shape as the transit one, setting `FrameId` to the kept id wherever it is in the list. That is wrong for a link table. Frame 4 would get module 11 twice and module 15 twice, and if the table has a unique key over the two columns, the statement would fail outright. A transit refers to one frame, so moving it can never double anything, but a link row is a pair and can collide with a pair that is already there.

So each statement has to leave out the partners that the kept row already has. I write it as an update that sets the owner column to the kept id where it equals one repeated id and the partner is `not in` the partners of the kept row. That needs three parameters, `kept`, `id` and `kept` again, which the `{kept, repeated}` pair passed with `repointFormat` cannot supply. It is therefore a separate kind of statement, not a longer `repointFormat`.

I run it for one repeated row at a time instead of the whole list. In the example, frame 9 gives module 15 to frame 4 first, while module 11 is left out because frame 4 has it. When frame 12 is handled, module 15 already counts as a link of frame 4, so only module 20 moves. Frame 4 ends with modules 10, 11, 15 and 20. With the list in a single statement, both rows for module 15 would pass the condition together and frame 4 would get it twice.

An insert that selects the missing pairs is the other candidate, but it would have to name every column to copy. The update changes only the owner column, so the rest of the row goes along untouched: module 15 keeps its `SpecialPos` of 2 on frame 4. If both frames link the same module with different positions, the link of the kept frame stays as it is, which matches the rule that the first row wins.

The signature of `removeDuplicates` is declared in the class header, and I want to leave that alone. The function already receives `idColumn`, which for frames is `FrameId`, and that is also the column by which the link tables name the frame. A small file-local table can therefore say which link tables belong to which id column, and `linkMoveFormats` builds the statements from it. Doing the work inside the key-query lambda of `RemoveDuplicateFrames` would be possible as well, but a function meant to write a query should not change data.

The table has two entries, `FramesSealingModules` with `SealingModuleId` and `FramesDraftsInfo` with `DraftInfoId`. The upgrade steps that call `RemoveDuplicateFrames` belong to the range of builds 113 to 124, and steps in that same range also relink frame modules and link a frame draft. Both tables are therefore very probably present in any file that reaches this routine. For an id column without an entry, `linkMoveFormats` returns an empty list, `moveLinks` does nothing and gives true, and the removal runs exactly the statements it runs now.

Failure has to follow the existing rule. When the repoint statement fails, the group is skipped and its repeated rows stay. A failed link move gets the same treatment, because deleting the rows at that point would destroy the links that could not be moved. The function still returns true in that case, as it does today for a failed repoint. Links moved before the failure remain on the kept frame unless the caller rolls back, and nothing is lost by that, since they only changed to an equivalent frame.

The transits go first and the links second. If the delete itself is then refused, a duplicate frame stays behind with only the links that the kept frame had already. Its transits have moved by then, so I accept that instead of copying rows and leaving two full sets. The links that are not moved go away with their frame through the cascade, which is the right outcome because the kept frame has the same partners.

Two details of the `not in` condition deserve attention. If a single repeated frame holds the same module twice, both rows move, because the condition looks at the kept frame as it was before the statement. That doubling was already in the data, and cleaning it up is a different job. If the kept frame had a link whose partner is Null, the condition would be true for no row and nothing would move, leaving the result as it is today. The partner columns of link tables are probably never Null, so I do not complicate the statement for it.

A test should seed three frames with the same class and type and the links of the example. It should expect one frame left, linked to modules 10, 11, 15 and 20 once each, with position 2 kept on module 15. A second case should do the same for drafts, with one draft shared and one held only by the duplicate. It is also worth checking that a group without any duplicate keeps its links unchanged, and that a link move that fails leaves the duplicate frames in place.

Two comments become false with this and have to change. The one above `RemoveDuplicateFrames` must say that module and draft links now follow the kept frame, and the one on the repoint block must cover links as well as the single statement. The description of `removeDuplicates` should also mention the link tables, since a reader who adds another cleaned table needs to know that its id column selects them.

@@ -27,6 +27,23 @@
 const QString installationStripsRelation = QStringLiteral("FK_ClassesSleevesInstallation_Installations_Strips");
 const QString installationsTable = QStringLiteral("ClassesSleeves_Installation");
 const QString installationIdColumn = QStringLiteral("ClassesSleevesInstId");
+
+// A table of pairs that ties the rows of a table cleaned of duplicates to those of another one.
+// `owner` is the column with the id of the cleaned row and has the name of that row's own id
+// column; `partner` is the column with the id of the other side.
+struct LinkTable {
+    const char* name;
+    const char* owner;
+    const char* partner;
+};
+
+// The links that removeDuplicates hands over to the row it keeps. A table belongs here when each
+// of its pairs should exist once; a table whose rows refer to a single row, as those of Transit
+// do, is served by the repoint statement instead.
+constexpr LinkTable linkTables[] = {
+    {"FramesSealingModules", "FrameId", "SealingModuleId"},
+    {"FramesDraftsInfo", "FrameId", "DraftInfoId"},
+};
 
 // An integer key column of the current row; Null or unreadable (a deleted row) counts as 0.
 long keyValue(const CMFCDaoRecordset& row, const QString& column)
@@ -59,6 +76,24 @@
     return sql;
 }
 
+// The statements that move the links of one repeated row to the kept one, a statement for each
+// link table whose owner column is `idColumn`; none when there is no such table. The markers take
+// the kept id, the repeated id and the kept id again.
+std::vector<QString> linkMoveFormats(const QString& idColumn)
+{
+    std::vector<QString> formats;
+    for (const LinkTable& links : linkTables) {
+        if (idColumn != QString::fromLatin1(links.owner))
+            continue;
+        // A partner that the kept row has already is left out, so that no pair is doubled. Only the
+        // owner column is written: the other columns of a link, such as SpecialPos, go along.
+        formats.push_back(QStringLiteral("update %1 set %2 = {*} where %2 = {*} and %3 not in "
+                                         "(select %3 from %1 where %2 = {*})")
+                              .arg(QString::fromLatin1(links.name), idColumn, QString::fromLatin1(links.partner)));
+    }
+    return formats;
+}
+
 // The names of the module family never relinked: those ending in `suffix`. A catalogue
 // without such a family excludes no module (the empty pattern matches no name), where "*"
 // alone would exclude them all.
@@ -220,12 +255,26 @@
 // to skip the row. The first row found is kept and the others are deleted. If ids 4, 9 and 12
 // share a key and arrive in that order, 4 stays, references to 9 and 12 are set to 4, and then 9
 // and 12 are deleted. Only a recordset that cannot be opened makes the result false.
+// idColumn also selects the link tables (see linkTables): row 4 takes over the links of 9 and 12
+// that it does not have yet, and the others go with their rows.
 bool CDRNDbSchema::removeDuplicates(const QString& scan, const KeyQuery& keyQuery, const QString& idColumn,
                                     const QString& deleteFormat, const QString& repointFormat)
 {
     CMFCDaoRecordset rows(m_storage);
     if (!rows.Open(CMFCDaoRecordset::dbOpenDynaset, scan))
         return false;
+    const std::vector<QString> linkMoves = linkMoveFormats(idColumn);
+    // One repeated row at a time, not the whole list at once: the links taken over from one row
+    // then count as links of the kept row when the next one is handled.
+    const auto moveLinks = [&](const CDatabaseId& kept, const std::vector<CDatabaseId>& repeated) {
+        for (const CDatabaseId& id : repeated) {
+            for (const QString& format : linkMoves) {
+                if (!execute(format, {kept, id, kept}))
+                    return false;
+            }
+        }
+        return true;
+    };
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const QString sql = keyQuery(rows);
         if (sql.isEmpty())
@@ -254,6 +303,10 @@
         // with them.
         if (!repointFormat.isEmpty() && !execute(repointFormat, {kept, repeated}))
             continue;
+        // The same holds for the links. Those moved before a failure stay with the kept row, which
+        // stands for the same thing as the repeated one.
+        if (!moveLinks(kept, repeated))
+            continue;
         // A refused delete does not stop the scan; the remaining groups are still handled.
         execute(deleteFormat, {repeated});
     }
@@ -290,8 +343,9 @@
         QStringLiteral("update SealedInstallation set SleeveCombinationId = {*} where SleeveCombinationId in ({*})"));
 }
 
-// Only Transit is repointed. Links of a repeated frame in tables such as FramesSealingModules are
-// not carried over to the kept frame.
+// Transits are repointed to the kept frame. It also takes over the sealing modules and drafts that
+// only a repeated frame is linked to; where both frames have a link to the same module or draft,
+// the one of the kept frame stays as it is, its special position included.
 bool CDRNDbSchema::RemoveDuplicateFrames()
 {
     return removeDuplicates(
@@ -308,6 +362,7 @@
                       frameType);
             return sql;
         },
+        // This column name also selects the two link tables of the frames.
         QStringLiteral("FrameId"), QStringLiteral("delete from Frames where FrameId in ({*})"),
         QStringLiteral("update Transit set FrameId = {*} where FrameId in ({*})"));
 }
